The silent print server test follows a silent printer through a single job only. It does not state what happens once the server has let the unfinished job go: the next certificate should be put to the printer again, not sent straight to a PDF. It also never shows what a pupil sees on pressing PRINT while an earlier job is still unanswered. That pupil should get the "did not answer" message with the path of their own PDF, and the earlier certificate should stay intact. Please cover both situations, because a class prints several certificates in a row.

The comment at the top of the test describes one certificate meeting a silent server: the page becomes a PDF, the pupil is told, and the print thread left waiting finds nothing gone from under it when it returns at last. It stops at that return. It does not say what a further certificate gets before the thread returns, or what the next one gets afterwards. A classroom produces several certificates in a row, so both moments matter.

QtCertificatePrinter documents the rule: while a print server asked earlier has not answered, later certificates go straight to a PDF, and earlierPrintUnanswered() reports that state. The state is static, so it belongs to the process and not to one printer object. A state like that can go wrong in two ways. It can be ignored, or it can stick after its cause has gone.

The slot aPrinterStillSilentFromBeforeIsNotAskedAgain covers the first danger, directly on the printer. The second one has no case of its own. If the shortcut to the PDF outlived the stuck thread, every later certificate would skip a printer that might be working again. Later cases in the same run would probably fail too, since they also need the server to be asked, but they would fail under names that speak of something else. A failure is far easier to read when the rule has its own test.

The other gap is on the results screen. resultsScreenSaysThePrinterDidNotAnswer begins with a fresh printer, so the outcome it reports comes from a real wait. The outcome for a second certificate takes the short path, and the only check on that path talks to the printer object. What the pupil reads after PRINT in that situation is not pinned down, nor is whose name ends up in which file.

So I want two new cases. The first prints once onto the silent server, lets the server hang up, waits until earlierPrintUnanswered() turns false, makes the server silent again and prints a second time. The second leaves one job unanswered by printing the stand-in certificate, then plays a one-card session to its results screen and presses PRINT there.

For the first case the main evidence is the connection count. I read connectionsTaken() after the first job has ended and require a higher value after the second print. Suppose the count is 1 at that point. A printer that asks again makes it at least 2, while a printer stuck on the shortcut leaves it at 1 and the check fails with its own message. Today no dedicated check makes that comparison.

The count alone does not prove that the second certificate was really waited for, so I add a zero timer that sets eventsRan. The printer keeps the window painting during its wait, which means timers run, and the flag has to be true afterwards. I also require earlierPrintUnanswered() to be true again, because the server has fallen silent for the new job as well. The outcome must be SavedAsPdf with NoAnswer, under kSecondPdf, because the file from the first print is still in the folder and the clock has not moved.

I considered checking recovery by having the server simply stay hung up, so that the second print meets an immediate reset. That would tie the test to how CUPS and Qt report a reset connection, as a missing printer or as a refused job, and the contract does not settle that. Going silent again keeps the expected outcome to the one this test is about, NoAnswer, and still separates a printer that asks from one that does not.

For the results screen case the order of steps matters. The earlier job is created with a deadline of 1000ms, so the setup costs about a second. I read the connection count and check earlierPrintUnanswered() immediately before the click on Panel3D3, not before the session is played. Playing the session takes some time, and the narrower the window between the reading and the comparison, the less anything unrelated can disturb it. After the click the count must be unchanged.

The expected messages follow from the outcome. With the earlier file at kFirstPdf, a pupil who types ALEX RIVERA should see kNoAnswer followed by the path ending in kSecondPdf, and then kAnother. Answering No ends the program once. The new PDF must contain ALEX RIVERA and must not contain JANE DOE, while the earlier file must still contain JANE DOE. Those text checks would catch an overwritten file or a page taken from the wrong job, which the message alone would not reveal.

Both results screen cases need the same walk from the drill to the results: click the button of the correct position, click Command3D5, let the deferred deletions run, and fetch the results screen. At present those steps stand inside the existing test. Copying them would leave two places to keep in step with the drill screen's control names, so I move them into a small function in the anonymous namespace, finishOnlyCard, and use it from both tests.

That function cannot use NUMBROOK_REQUIRE_SCREEN, because the macro rests on QVERIFY2, which returns without a value, and the function has to return the screen. The test support already has an answer: openScreen is meant for such helpers, and test functions are supposed to check with the macro before calling them. So the macro stays in the existing test with its message and appears in the new one too. The results pointer is returned as it is, and each test keeps its own QVERIFY2 on it. The existing test therefore loses no check and performs the same clicks in the same order.

Cleaning up probably needs nothing new. Both new cases finish with a thread still waiting on the server, just as all the others except aLateAnswerFindsNothingFreed do, and the test's cleanup should release it before the next case starts. The new cases print with the same HangGuard as the others, so a print that never returns ends the run with a message instead of sitting until the outer timeout.

Finally, the comment at the top has to grow with the coverage. I extend it to say that until the waiting thread returns, a further certificate is saved at once with the same message, and that afterwards the printer is asked anew. The two slots are declared next to the cases they extend, so the list reads as one story: still silent, let go and asked again, told on the screen, told again. No program code has to change, since both cases describe behaviour that QtCertificatePrinter already promises.

@@ -2,7 +2,9 @@
 // 127.0.0.1 and named in CUPS_SERVER. The certificate must not wait on it: after the deadline
 // the page is saved as a PDF and the pupil is told that the printer did not answer, while the
 // window keeps painting and takes no input; the print thread left waiting on the server finds
-// nothing of the window or the printer gone from under it when it returns at last.
+// nothing of the window or the printer gone from under it when it returns at last. Until it
+// returns, a further certificate is saved at once and its pupil is told the same; afterwards
+// the printer is asked anew.
 
 #include "CertificateStandIn.h"
 #include "FakeClock.h"
@@ -69,6 +71,18 @@
     QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// Answers the only card of the session rightly and goes on to the results screen; null when that
+// did not open. Check with NUMBROOK_REQUIRE_SCREEN first that the drill screen is open.
+ResultsScreen* finishOnlyCard(ProgramHarness& h) {
+    DrillScreen& drill = openScreen(h.flow.drill(), "the drill screen of a one-card session");
+    QTest::mouseClick(&drill.control<SSCommand>(
+                          QStringLiteral("Command3D%1").arg(h.session().card().correctPosition)),
+                      Qt::LeftButton);
+    QTest::mouseClick(&drill.control<SSCommand>(QStringLiteral("Command3D5")), Qt::LeftButton);
+    h.settle();
+    return h.flow.results().get();
+}
+
 } // namespace
 
 class CertificateSilentPrinterTest : public QObject {
@@ -81,7 +95,9 @@
     void savesThePdfWhenThePrinterDoesNotAnswer();
     void waitsPaintingWithTheWaitCursorAndDropsInput();
     void aPrinterStillSilentFromBeforeIsNotAskedAgain();
+    void aPrinterThatLetGoIsAskedAgain();
     void resultsScreenSaysThePrinterDidNotAnswer();
+    void resultsScreenSaysSoForAPrinterStillSilentFromBefore();
     void aLateAnswerFindsNothingFreed();
 
 private:
@@ -214,19 +230,45 @@
     QVERIFY(pdfText(second.detail).contains(QStringLiteral("JANE DOE")));
 }
 
+void CertificateSilentPrinterTest::aPrinterThatLetGoIsAskedAgain() {
+    QtCertificatePrinter printer(clock_, 1000ms);
+    const auto window = makeStandInCertificate();
+    PrintOutcome first;
+    {
+        const HangGuard guard("printing onto a silent print server");
+        first = printer.printClientArea(*window);
+    }
+    QCOMPARE(first.notPrinted, PrintOutcome::NotPrinted::NoAnswer);
+
+    // The server lets the waiting thread go, then falls silent for the next job.
+    server_->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!QtCertificatePrinter::earlierPrintUnanswered(), 20000);
+    server_->goSilent();
+    const int connectionsBefore = server_->connectionsTaken();
+
+    bool eventsRan = false;
+    QTimer::singleShot(0, window.get(), [&] { eventsRan = true; });
+    PrintOutcome second;
+    {
+        const HangGuard guard("printing onto a print server silent once more");
+        second = printer.printClientArea(*window);
+    }
+
+    QVERIFY2(server_->connectionsTaken() > connectionsBefore, "the printer was not asked again");
+    QVERIFY2(eventsRan, "the second certificate did not wait for the printer");
+    QVERIFY(QtCertificatePrinter::earlierPrintUnanswered());
+    QCOMPARE(second.kind, PrintOutcome::Kind::SavedAsPdf);
+    QCOMPARE(second.notPrinted, PrintOutcome::NotPrinted::NoAnswer);
+    QCOMPARE(second.detail, documents() + '/' + kSecondPdf);
+}
+
 void CertificateSilentPrinterTest::resultsScreenSaysThePrinterDidNotAnswer() {
     QtCertificatePrinter printer(clock_, 2000ms);
     ProgramHarness h(&printer);
     h.writeSettings("1,9,1\r\n");
     h.startSession();
     NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen of a one-card session");
-    DrillScreen& drill = *h.flow.drill().get();
-    QTest::mouseClick(&drill.control<SSCommand>(
-                          QStringLiteral("Command3D%1").arg(h.session().card().correctPosition)),
-                      Qt::LeftButton);
-    QTest::mouseClick(&drill.control<SSCommand>(QStringLiteral("Command3D5")), Qt::LeftButton);
-    h.settle();
-    ResultsScreen* results = h.flow.results().get();
+    ResultsScreen* results = finishOnlyCard(h);
     QVERIFY2(results, "the results screen after the only card is not open");
 
     // While the printer is waited for, the pupil presses F2 and closes the window.
@@ -259,6 +301,46 @@
     QVERIFY2(pdfText(pdf).contains(QStringLiteral("ALEX RIVERA")), qPrintable(pdfText(pdf)));
 }
 
+void CertificateSilentPrinterTest::resultsScreenSaysSoForAPrinterStillSilentFromBefore() {
+    QtCertificatePrinter printer(clock_, 1000ms);
+    const auto earlier = makeStandInCertificate();
+    PrintOutcome first;
+    {
+        const HangGuard guard("printing onto a silent print server");
+        first = printer.printClientArea(*earlier);
+    }
+    QCOMPARE(first.detail, documents() + '/' + kFirstPdf);
+
+    ProgramHarness h(&printer);
+    h.writeSettings("1,9,1\r\n");
+    h.startSession();
+    NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen of a one-card session");
+    ResultsScreen* results = finishOnlyCard(h);
+    QVERIFY2(results, "the results screen after the only card is not open");
+
+    h.input.answers.push_back(QStringLiteral("ALEX RIVERA"));
+    h.messages.answers = {kOkPressed, kNoPressed};
+    QVERIFY(QtCertificatePrinter::earlierPrintUnanswered());
+    const int connectionsBefore = server_->connectionsTaken();
+    {
+        const HangGuard guard("PRINT while the print server still owes an answer");
+        QTest::mouseClick(&results->control<SSPanel>(QStringLiteral("Panel3D3")), Qt::LeftButton);
+    }
+
+    QCOMPARE(server_->connectionsTaken(), connectionsBefore);
+    QCOMPARE(h.messages.shown.size(), std::size_t(2));
+    const QString pdf = documents() + '/' + kSecondPdf;
+    QCOMPARE(h.messages.shown[0].text, kNoAnswer + pdf);
+    QCOMPARE(h.messages.shown[1].text, kAnother);
+    QCOMPARE(h.endCount(), 1);
+
+    // Each pupil's name is in that pupil's file.
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("ALEX RIVERA")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("JANE DOE")), qPrintable(text));
+    QVERIFY(pdfText(first.detail).contains(QStringLiteral("JANE DOE")));
+}
+
 void CertificateSilentPrinterTest::aLateAnswerFindsNothingFreed() {
     {
         QtCertificatePrinter printer(clock_, 500ms);
